When the server's stored own provider has an id that is not among the rates loaded into the least-cost routing page, the page preselects "no own provider". The next save then clears both the stored id and its text, although the administrator touched nothing. The page should show such a provider as a choice of its own, preselected, and a save should keep it until the administrator picks something else. After another choice has been saved, picking it again should bring it back. Listed rates and "no own provider" must save as they do today.

The own provider is stored as two texts, LCROwnProviderRateId and OwnProviderRateText. OnInitDialog turns the first into a number through OwnProviderId, fills the combo box with a "no own provider" row and one row per entry of m_entries, and selects the row whose entry has that id. The save exchange goes the other way: it reads the selected row and writes both texts back.

The weakness lies in the starting selection. OnInitDialog calls SetCurSel(0) before the loop and moves the selection only when some entry matches ownId. If no entry matches, the first row stays selected. That row looks exactly like a deliberate choice of no provider, and nothing in the dialog tells the administrator that an id is in fact stored.

The save exchange completes the loss. It treats a selection of 0, or none, as no own provider and empties LCROwnProviderRateId and OwnProviderRateText. Opening the page to tick one rate and then saving is therefore enough to erase a setting that the administrator never saw. A rate can be missing because it was removed, or because the rate data is incomplete at that moment, and in the second case the loss is plainly wrong.

Take a stored id "12" with the text "01099 - Fast", and loaded rates with the ids 3 and 7. Today the combo box gets three rows, none of them for 12, and row 0 is selected. On save, at is 0 and both members become empty. With the new code a fourth row shows "01099 - Fast" and is selected, and a save leaves "12" and "01099 - Fast" as they were.

The smallest remedy would be to skip the clearing when the stored id has no rate. However, the page would then show "no own provider" while keeping one, and the administrator could not remove it, because choosing the first row would look the same as never having touched the combo box. A visible row of its own solves both halves: what is shown is what is saved, and the first row keeps its meaning.

Another way would be to put a substitute entry into m_entries. I reject that, because the same vector feeds the check list, and GetEnabledEntryIds hands the ids of the enabled entries to the server sheet. An invented entry would appear as a tickable rate without real details. The missing provider belongs in the combo box only, so I leave m_entries alone.

The save exchange must then recognise the extra row. Listed rows keep their index into m_entries as item data. For the extra row I count down from the highest DWORD_PTR value by the id, so id 12 is stored as that value minus 12. The "no own provider" row already carries -1, which is the highest value itself, and so it reads as id 0 in the same scheme. Any item data below m_entries.size() is a listed rate, and the two ranges do not meet for any realistic number of rates.

Carrying the id in the row matters because m_values changes when another choice is saved. Suppose the administrator picks rate 7, with dial code 01077 and name Plain, and saves. The members now hold "7" and "01077 - Plain", so the former provider is gone from m_values while its row is still in the combo box. If the code merely left m_values alone for the extra row, picking that row again would quietly keep rate 7.

So the save distinguishes two cases for the extra row. If its id equals OwnProviderId(), the held values already describe it and stay exactly as stored, including any spaces around the id. Otherwise the id is formatted from the item data and the text is read back from the row with GetLBText. In the example, choosing the row again after saving rate 7 gives "12" and "01099 - Fast".

A stored id may come with an empty OwnProviderRateText. An empty row in the combo box would be useless, so the row shows the bare id instead. On the way back, a row text equal to the id is stored as an empty text, because the number was only a label. While the provider is simply kept, this question does not arise, since neither member is written.

Ids that do not count as an own provider today still do not. Text that is no number gives 0 from OwnProviderId, and a negative number is not above 0, so neither gets a row, and a save clears them as before. When a rate does match, no extra row is added and the selection falls on that rate. With no rates loaded, the combo box holds the first row and, if an id above 0 is stored, the extra one.

I move the filling of the combo box out of OnInitDialog into a file-local function, which leaves the loop there with the check list and the search for ownRow. The order of the rows stays: "no own provider" first, then the rates in the order of m_entries, then the extra row if there is one. The selection is still set as soon as the matching row exists. The helpers stay in the unnamed namespace, so the class declaration does not change. The comment at OwnProviderId names OnInitDialog as the place that looks for ids above 0, so it has to name the new function instead.

The text for a listed rate keeps its form, with the dial code, " - " and the name, and moves into a small helper. The extra row uses the same stored form, while listed rows show the name alone. This difference also helps the administrator to tell a kept provider from a current rate without any new resource text, which this file could not supply by itself.

A test should load a record with id "12" and the text "01099 - Fast", add rates 3 and 7, run a save exchange and expect both members unchanged. It should then choose rate 7, save, choose the last row, save again and expect the first pair back. Further cases are the first row, which must still empty both members, a listed provider, which must not gain a second row, and a stored id without text. Each case needs the page's window, because only a visited page fills the combo box.

@@ -2,6 +2,7 @@
  * Lets the administrator switch least-cost routing on, tick the usable rates and choose an own
  * provider. Callers supply the settings with LoadConfig and the rates with AddEntry; OnInitDialog
  * then fills the check list and the combo, storing with each rate's row its index into m_entries.
+ * A stored own provider without a rate gets a combo row of its own, so that a save keeps it.
  * A save exchange writes the ticks back to m_entries and the provider to m_values, after which
  * GetEnabledEntryIds reports the chosen ids.
  */
@@ -17,6 +18,61 @@
 CString Cut(const wchar_t* text, int chars)
 {
     return text ? CString(text).Left(chars) : CString();
+}
+
+// The item data of a combo row says what it stands for. A rate's row holds its index into
+// m_entries. The row of an own provider without a rate counts down from the highest value by the
+// provider's id, so the highest value itself, id 0, is left for no own provider.
+constexpr DWORD_PTR kNoOwnProvider = static_cast<DWORD_PTR>(-1);
+
+DWORD_PTR UnlistedData(int id)
+{
+    return kNoOwnProvider - static_cast<DWORD_PTR>(id);
+}
+
+int UnlistedId(DWORD_PTR data)
+{
+    return static_cast<int>(kNoOwnProvider - data);
+}
+
+CString ProviderText(const CPBXServerLCRDialog::Entry& e)
+{
+    return e.dialCode + L" - " + e.name;
+}
+
+// The stored text of an own provider without a rate, or its bare id when no text is stored.
+CString UnlistedText(int id, const CString& storedText)
+{
+    if (!storedText.IsEmpty()) return storedText;
+    CString text;
+    text.Format(L"%d", id);
+    return text;
+}
+
+int AddProvider(CComboBox& combo, const CString& text, DWORD_PTR data)
+{
+    const int item = combo.AddString(text.GetString());
+    combo.SetItemData(item, data);
+    return item;
+}
+
+// Fills the combo and selects the own provider; an ownId of 0 or less means there is none.
+void FillOwnProviders(CComboBox& combo, const std::vector<CPBXServerLCRDialog::Entry>& entries, int ownId,
+                      const CString& ownText)
+{
+    combo.ResetContent();
+    // This entry must stay first: DoDataExchange reads selection 0, or none, as no own provider.
+    AddProvider(combo, LoadText(IDS_LCR_NO_OWN_PROVIDER), kNoOwnProvider);
+    combo.SetCurSel(0);
+    bool listed = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int item = AddProvider(combo, entries[i].name, i);
+        if (ownId > 0 && entries[i].id == ownId) {
+            combo.SetCurSel(item);
+            listed = true;
+        }
+    }
+    if (ownId > 0 && !listed) combo.SetCurSel(AddProvider(combo, UnlistedText(ownId, ownText), UnlistedData(ownId)));
 }
 } // namespace
 
@@ -73,7 +129,7 @@
 
 int CPBXServerLCRDialog::OwnProviderId() const
 {
-    // Text that is no number gives 0, which OnInitDialog treats as no own provider because it
+    // Text that is no number gives 0, which FillOwnProviders treats as no own provider because it
     // looks for ids above 0.
     bool ok = false;
     const int id = m_values.LCROwnProviderRateId.q().trimmed().toInt(&ok);
@@ -85,13 +141,8 @@
     const BOOL result = CServerSettingsPage::OnInitDialog();
     m_ctlRates.SetBuddyCheckBox(IDC_LCR_BUDDY);
     m_ctlBuddy.SetBuddyList(&m_ctlRates);
-    m_ctlOwnProvider.ResetContent();
-    m_ctlOwnProvider.AddString(LoadText(IDS_LCR_NO_OWN_PROVIDER).GetString());
-    // This entry must stay first: DoDataExchange reads selection 0, or none, as no own provider,
-    // so its -1 is not used as an index.
-    m_ctlOwnProvider.SetItemData(0, static_cast<DWORD_PTR>(-1));
-    m_ctlOwnProvider.SetCurSel(0);
     const int ownId = OwnProviderId();
+    FillOwnProviders(m_ctlOwnProvider, m_entries, ownId, m_values.OwnProviderRateText);
     int ownRow = -1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
@@ -100,12 +151,7 @@
         // Item data links the row to its entry, so the lookup holds even if a list orders its rows
         // differently from m_entries.
         m_ctlRates.SetItemData(row, i);
-        const int item = m_ctlOwnProvider.AddString(e.name.GetString());
-        m_ctlOwnProvider.SetItemData(item, i);
-        if (ownId > 0 && e.id == ownId) {
-            m_ctlOwnProvider.SetCurSel(item);
-            ownRow = row;
-        }
+        if (ownId > 0 && e.id == ownId) ownRow = row;
     }
     for (int id : {IDC_LCR_MOBILE, IDC_LCR_FOREIGN, IDC_LCR_FAX})
         if (auto* icon = static_cast<CStatic*>(GetDlgItem(id))) icon->SetIcon(LoadResourceIcon(IDI_LCR_FLAG_UNKNOWN));
@@ -132,15 +178,29 @@
     for (int row = 0; row < m_ctlRates.GetCount(); ++row)
         m_entries[m_ctlRates.GetItemData(row)].enabled = m_ctlRates.GetCheck(row) == BST_CHECKED;
     const int at = m_ctlOwnProvider.GetCurSel();
-    if (at <= 0) {
+    const DWORD_PTR data = at > 0 ? m_ctlOwnProvider.GetItemData(at) : kNoOwnProvider;
+    if (data < m_entries.size()) {
+        const Entry& own = m_entries[data];
+        // Id 12 with dial code 01099 and name Fast is stored as "12" and "01099 - Fast".
+        m_values.LCROwnProviderRateId.Format(L"%d", own.id);
+        m_values.OwnProviderRateText = ProviderText(own);
+        return;
+    }
+    const int unlistedId = UnlistedId(data);
+    if (unlistedId == 0) {
         m_values.LCROwnProviderRateId.Empty();
         m_values.OwnProviderRateText.Empty();
         return;
     }
-    const Entry& own = m_entries[m_ctlOwnProvider.GetItemData(at)];
-    // Id 12 with dial code 01099 and name Fast is stored as "12" and "01099 - Fast".
-    m_values.LCROwnProviderRateId.Format(L"%d", own.id);
-    m_values.OwnProviderRateText = own.dialCode + L" - " + own.name;
+    // Still the held provider: its id and text stay exactly as stored.
+    if (unlistedId == OwnProviderId()) return;
+    // Chosen again after another choice was saved: only its row still knows the id and the text.
+    m_values.LCROwnProviderRateId.Format(L"%d", unlistedId);
+    CString shown;
+    m_ctlOwnProvider.GetLBText(at, shown);
+    // A bare id stood in for a missing text, see UnlistedText.
+    if (shown == m_values.LCROwnProviderRateId) shown.Empty();
+    m_values.OwnProviderRateText = shown;
 }
 
 BOOL CPBXServerLCRDialog::OnSetActive()
